A bracket in a text object can carry its own format, as in "[Total #n%2.2n]", but the page macros ignore a numeric one. "[TotalPages# #n%3.3d]" prints the bare page count, and "[CopyName# #n%3.3d]" prints the copy's variable as plain text. Forms whose page numbers are padded to a fixed width therefore cannot show a matching total.

A non-empty numeric format written on either macro should apply to the value that finally appears on the page. Macros without a numeric format should print as they do now, and a copy name that is not a number should still print as its text.

The page macros are resolved in two steps, and a format written on one gets lost between them. While the record is evaluated, `AppendBracket` only knows that the bracket is `bkTotalPages` or `bkCopyName`, so it sets `V` to a fixed macro text, "[TotalPages#]" or "[CopyName#]". Later `ExtractMacros` searches the object's text for that macro and puts the real value in its place.

The reader is not at fault. `vqrReadMemoBracket` cuts the format suffix off before it compares the name with TOTALPAGES# and COPYNAME#, so a macro with a suffix is recognised and its `Format` is filled in. `AppendBracket` then writes the fixed text without it, and `ExtractMacros` has only `IntToStr(TotalPages)` or `VarToStr` of the variable to offer. The pattern is accepted and has no effect on the number, which is worse for a report author than an error would be.

Take "[TotalPages# #n%3.3d]" in a report of 12 pages. Today `V` becomes "[TotalPages#]", `ExtractMacros` finds the macro, replaces 13 characters with `IntToStr(12)`, and the page shows "12". With the change, the text waiting in the object is "[TotalPages# #n%3.3d]", and all 21 characters are replaced with what `FormatData` makes of 12 under the pattern "%3.3d". That should be "012", given the usual meaning of a precision on an integer directive.

The format cannot be applied any earlier, because the page count and the copy are only known at draw time. It therefore has to travel with the macro. I could keep it in a field of the object, but the object that is finally drawn is probably rebuilt from a prepared page and not the one that evaluated the bracket, and a new field would also need a change to the class declaration. The text already carries the macro from one step to the other, so it is the natural carrier for the format as well.

That leaves the question of how to write the format into the text. Keeping the bracket's whole inner text in `Expr` would be short, but it would alter what `Expr` means for a structure that other code may read. I prefer to rebuild the suffix from the `TvqrFormat`. The reader turns the separators in a numeric pattern into "." and remembers the last one as `DecimalSeparator`, so `MacroText` puts that character back wherever the pattern has a ".". Reading the result again gives the same pattern and the same separator. For example, "%8,0n" is held as "%8.0n" with ",", and goes out as "%8,0n" once more.

I limit this to numeric formats. A date pattern on a page count has no sensible meaning, and a Boolean one would replace the count with one of two words. `MacroFormat` makes that decision in one place and returns nullptr for any other kind, so those macros keep the short text they have now. It also returns nullptr for an empty pattern: "[TotalPages# #n]" shows the count today, and formatting with an empty string would make it vanish.

A pattern containing "]" needs the same treatment. With expression delimiters other than the square brackets, such a pattern can reach the macro, and the rebuilt text would then seem to end in the middle of the pattern. Dropping the format in that case leaves the plain macro, which is what such a bracket yields at present.

In `AppendBracket`, a macro that carries a format must not pass through the formatting code for values. Its `V` is a string that stands for a number nobody knows yet, so there is nothing to format. I append the macro text directly after `SetValue` and `NoteShownExpression`, then return. The object does not claim to show a number as a result, because `ShownNumberFormat` asks for a numeric `Value()` and the value here is text. Exporters that ask for the shown number therefore still get none for a macro.

The search in `ExtractMacros` can no longer look for a fixed string with a fixed length. `FindPageMacro` looks for the opening "[" with the name, goes to the next "]", and hands the inner text to `vqrReadMemoBracket`. Using the same reader at both ends means the suffix has one grammar and not a second one written for drawing. It also sorts out near misses: "[TotalPages#1]" begins like the macro, but is read as an ordinary expression, so the search moves on to the next candidate. An opener without any "]" after it ends the search.

The copy name follows the same route with one difference, since its value is a variable that may hold anything. If CopyName2 is 7 and `CopyNo` is 2, "[CopyName# #n%3.3d]" shows "7" today and should show "007" afterwards. If the variable holds a word such as "Archive", `FormatData` cannot use the pattern, and it is documented never to fail: the value then prints as plain text. A missing variable still replaces the macro with nothing, because that check runs before any formatting.

Several properties of `ExtractMacros` stay as they are. It replaces the first occurrence of each macro, it handles the page count before the copy name, and it makes the upper-case copy again after the first replacement because positions have moved. Without a numeric format the value goes through `VarToStr`, which gives the same digits for a page count as `IntToStr` does. The early exit for texts without "[" is untouched, so most objects pay nothing for the new search.

One effect deserves attention. The waiting text is longer than before when it carries a format, and it contains a blank. Anything that measures the object before the macro is replaced sees that longer text, so a narrow object that wraps may be measured taller than its final content needs. The plain macro has the same weakness to a lesser degree, as "[TotalPages#]" is already wider than most page counts. I accept this, because the alternative is a second, blank-free spelling that `ExtractMacros` would have to understand as well.

Whether any other part of the program searches prepared texts for the exact string "[TotalPages#]" still has to be checked. The preview code calls `ExtractMacros` before a filter reads the text, so that route gets the formatted count without further work. A text that uses the plain macro is stored exactly as it is now, which confines any such concern to reports that write a numeric format on a macro.

Tests should pin the formatted count for "[TotalPages# #n%3.3d]" with `TotalPages` at 12, and the unchanged "12" for the plain macro, for an empty numeric suffix and for a date suffix. A pattern with "," as its separator should survive the trip through the text. For the copy name, a numeric variable, a word and a missing variable each deserve a case. A final case should put "[TotalPages#1]" in front of a real macro in a text that is not evaluated first, and check that only the real one is replaced.

@@ -70,6 +70,28 @@
   // FormatData then falls back to Format.
   if (!vqrFastPaths() || (V.VType() != varInteger && V.VType() != varInt64)) return false;
   return F.NumberFormat().AppendWhole(V.AsInt64(), FormatSettings, Out);
+}
+
+// The numeric format a page macro was written with ("TotalPages# #n%3.3d"), or nullptr. Other
+// kinds and an empty pattern do not apply to a macro. A pattern with "]" is left out too: it
+// would end the macro's text too early.
+const TvqrFormat* MacroFormat(const TvqrMemoBracket& Macro) {
+  const TvqrFormat* F = Macro.Format.get();
+  if (!F || F->Kind() != fkNumeric || F->FormatStr().empty()) return nullptr;
+  return F->FormatStr().find(u']') == String::npos ? F : nullptr;
+}
+
+// The text a page macro leaves in the object until the page is drawn: "[TotalPages#]", or
+// "[TotalPages# #n%3.3d]" with a format. vqrReadMemoBracket reads the same format back.
+String MacroText(const String& Name, const TvqrFormat* F) {
+  if (!F) return u"[" + Name + u"]";
+  String Pattern = F->FormatStr();
+  // The reader turned the pattern's separators into "." and noted the last one: it goes back in.
+  const String& Dec = F->DecimalSeparator();
+  if (Dec.size() == 1)
+    for (Char& C : Pattern)
+      if (C == u'.') C = Dec[0];
+  return u"[" + Name + u" #n" + Pattern + u"]";
 }
 
 }  // namespace
@@ -163,6 +185,8 @@
     }
   }
   // The macro names are compared without regard to case, after any format suffix has been cut off.
+  // The format stays with the macro: a numeric one is applied when ExtractMacros fills in the
+  // value.
   if (SameText(B.Expr, u"TOTALPAGES#"))
     B.Kind = TvqrMemoBracket::bkTotalPages;
   else if (SameText(B.Expr, u"COPYNAME#"))
@@ -242,15 +266,25 @@
                                        String& Out) {
   Variant V;
   switch (Bracket.Kind) {
-    // The two macros evaluate to their own macro text. ExtractMacros replaces that text at draw
-    // time, when the page count and copy are known.
-    case TvqrMemoBracket::bkTotalPages: V = String(u"[TotalPages#]"); break;
-    case TvqrMemoBracket::bkCopyName: V = String(u"[CopyName#]"); break;
+    // The two macros evaluate to their own macro text, with their numeric format if they have
+    // one. ExtractMacros replaces that text at draw time, when the page count and copy are known.
+    case TvqrMemoBracket::bkTotalPages:
+      V = MacroText(u"TotalPages#", MacroFormat(Bracket));
+      break;
+    case TvqrMemoBracket::bkCopyName:
+      V = MacroText(u"CopyName#", MacroFormat(Bracket));
+      break;
     case TvqrMemoBracket::bkCalc: V = vqrCalc(R, Bracket.Expr, Bracket.Slot); break;
   }
   // SetValue clears FHasShownText. The note of the shown text is therefore fresh for each value.
   SetValue(V);
   NoteShownExpression(Bracket.Format.get());
+  // A macro with a format has no number to format yet. Its text goes out as it is, and
+  // ExtractMacros applies the format.
+  if (Bracket.Kind != TvqrMemoBracket::bkCalc && MacroFormat(Bracket)) {
+    Out += VarToStr(V);
+    return;
+  }
   // A hidden zero adds nothing and records no shown text. ShownNumberFormat then formats 0 again,
   // compares it with the empty text, and finds no shown number.
   if (HideZeros() && IsZeroNumber(V)) return;
@@ -506,28 +540,61 @@
   SetLastParaBreak(Last);
 }
 
+namespace {
+
+// A page macro found in a text: its position, its length with both brackets, and what the
+// bracket was read as.
+struct TPageMacro {
+  size_t At = String::npos;
+  size_t Length = 0;
+  TvqrMemoBracket Bracket;
+  bool Found() const { return At != String::npos; }
+};
+
+// The first macro of that name in Text, with or without a format. Upper is Text in upper case,
+// and Name is in upper case too.
+TPageMacro FindPageMacro(const String& Text, const String& Upper, const String& Name) {
+  const String Open = u"[" + Name;
+  for (size_t At = Upper.find(Open); At != String::npos; At = Upper.find(Open, At + 1)) {
+    const size_t End = Text.find(u']', At);
+    if (End == String::npos) break;
+    TvqrMemoBracket Read = vqrReadMemoBracket(Text.substr(At + 1, End - At - 1));
+    // "[TotalPages#1]" only begins like the macro: it is read as an expression and passed over.
+    if (Read.Kind != TvqrMemoBracket::bkCalc)
+      return TPageMacro{At, End - At + 1, std::move(Read)};
+  }
+  return TPageMacro{};
+}
+
+}  // namespace
+
 void TvqrCustomMemoView::ExtractMacros() {
   // Both macros start with "[": most texts have none and need no joined, upper-cased copy.
   if (!AllowExpressions() || !FMemo.HasChar(u'[')) return;
   String T = Text();
   String Upper = UpperCase(T);
   bool Changed = false;
-  size_t At = Upper.find(u"[TOTALPAGES#]");
-  if (At != String::npos) {
-    // 13 is the length of "[TOTALPAGES#]". Only the first occurrence is replaced.
-    T.replace(At, 13, IntToStr(TotalPages));
+  // A value in the macro's numeric format, or as plain text when the macro has none.
+  const auto Shown = [this](const Variant& V, const TvqrMemoBracket& Macro) {
+    const TvqrFormat* F = MacroFormat(Macro);
+    return F ? FormatData(V, F) : VarToStr(V);
+  };
+  const TPageMacro Pages = FindPageMacro(T, Upper, u"TOTALPAGES#");
+  if (Pages.Found()) {
+    // Only the first occurrence is replaced.
+    T.replace(Pages.At, Pages.Length, Shown(Variant(Int64{TotalPages}), Pages.Bracket));
     // The replacement changed the length, so the upper-case copy is made again to keep positions
     // aligned.
     Upper = UpperCase(T);
     Changed = true;
   }
-  At = Upper.find(u"[COPYNAME#]");
-  if (At != String::npos) {
-    // CopyNo 2 looks up "CopyName2". A missing variable replaces the macro with nothing. 11 is the
-    // length of "[COPYNAME#]".
+  const TPageMacro Copy = FindPageMacro(T, Upper, u"COPYNAME#");
+  if (Copy.Found()) {
+    // CopyNo 2 looks up "CopyName2". A missing variable replaces the macro with nothing.
     String Name = u"CopyName" + IntToStr(CopyNo);
     TvqrVariables* G = vqrGlobalVariables();
-    T.replace(At, 11, G && G->IndexOf(Name) >= 0 ? VarToStr(G->Variables(Name)) : String());
+    T.replace(Copy.At, Copy.Length,
+              G && G->IndexOf(Name) >= 0 ? Shown(G->Variables(Name), Copy.Bracket) : String());
     Changed = true;
   }
   if (Changed) SetText(T);
